The Python dialogue client of the inbound tests waits for each reply before it sends the next command, so no test can exercise pipelined SMTP input. Let a dialogue entry "PIPELINE <commands>", separated by newlines and optionally ending in "DATA <text>", send its commands together and report their replies in order.

Every entry that is not specially handled in the dialogue script goes through client.docmd, which writes one command and blocks until its reply arrives. The DATA branch does the same with the DATA verb and then sends the message. The server therefore never has a second command waiting in its input while it answers the first, and that is exactly the situation pipelining creates. Putting two commands in one entry does not help: docmd treats the entry as a single command, and recent versions of smtplib reject an embedded newline with a ValueError, which the script does not catch.

I add a PIPELINE entry to the script rather than a new C++ function, because the script already interprets prefixes such as "DATA " and callers already pass their commands as plain strings. The group goes out in one client.send, and then client.getreply is called once per command; smtplib keeps its buffered reader between those calls, so replies that arrive together are still read one at a time. A typical pipelined group ends in DATA, so a final "DATA <text>" has to work too. Its message is sent only after a 354, as in the existing branch, and both branches share one helper for the CR LF conversion, the final dot and the last reply.

Take the entry "PIPELINE MAIL FROM:<a@a.example>\nRCPT TO:<b@b.example>\nDATA hi". Today it reaches docmd whole. With the new branch, the MAIL, RCPT and DATA lines leave in one send, each ended by CR LF. The MAIL and RCPT replies are shown, the 354 is consumed without being shown, "hi" and the closing dot follow, and the final reply is shown, which makes three entries in all. If DATA is refused, its refusal is shown and no message is sent. A plain "DATA hi" entry still sends the same bytes and prints the same replies as before.

If the server closes the connection in the middle of a group, getreply raises SMTPServerDisconnected, so the existing handler prints "<closed>" after the replies already read. STARTTLS does not belong in a group, since the handshake needs its own branch. A test should pin down the order of the replies, a refused recipient between accepted commands, and the mail that the arbiter receives from a pipelined transaction. Whether the session under test advertises PIPELINING still has to be checked there, because the client sends the group regardless.

@@ -413,6 +413,9 @@
     if isinstance(text, bytes):
         text = text.decode('utf-8', 'replace')
     print('%d %s' % (code, text.replace('\n', '|')), flush=True)
+def send_message(text):
+    client.send((text.replace('\n', '\r\n') + '\r\n.\r\n').encode())
+    show(*client.getreply())
 client = smtplib.SMTP(timeout=20, source_address=(source, 0))
 try:
     show(*client.connect('127.0.0.1', port))
@@ -430,9 +433,21 @@
             if code != 354:
                 show(code, text)
                 continue
-            body = command[5:].replace('\n', '\r\n')
-            client.send((body + '\r\n.\r\n').encode())
-            show(*client.getreply())
+            send_message(command[5:])
+        elif command.startswith('PIPELINE '):
+            # One command a line, all sent at once before any reply is read; a last
+            # 'DATA <text>' sends its text only after the 354, which is not shown.
+            lines, data, text = command[9:].partition('\nDATA ')
+            group = lines.split('\n')
+            if data:
+                group.append('DATA')
+            client.send(''.join(line + '\r\n' for line in group).encode())
+            for _ in group:
+                code, reply = client.getreply()
+                if data and code == 354:
+                    send_message(text)
+                else:
+                    show(code, reply)
         else:
             show(*client.docmd(command))
 except smtplib.SMTPServerDisconnected:
